A caller that already holds an engine ticket cannot deliver a user text through `deliver_session_input` or `deliver_session_input_traced` without a second ticket being taken. If an engine-mode switch is pending at that moment, the second take waits for the switch while the switch waits for the caller's first ticket. Let such a caller hand its ticket in, and let the delivery run under that ticket when it belongs to the application's own gate. The caller's ticket must stay the caller's. Callers without a ticket, and permission decisions and question answers, should behave as they do today.

The starting point is how a text passes the engine gate. `deliver_session_input` fetches the `EngineGate` from the managed state, and if the payload is a `UserTextInput` and a gate exists, it always does `ticket.emplace(co_await engine_gate_lock(gate))`. It has no parameter through which a caller could say that it is already counted in. The traced wrapper has the same four parameters and forwards them, so the gap is the same at both entries.

Taking a ticket is harmless on its own, but not when the caller already has one. `engine_gate_lock` waits while a switch is pending, and a switch waits until the tickets that are out come back. A caller that holds a ticket and awaits a delivery therefore waits behind the switch, while the switch waits for that caller. The drain has a time limit, so this probably ends as a stalled send and a failed switch rather than a permanent hang, but neither result is wanted.

The declarations in the header already describe the wanted contract: a last parameter `held`, a `const EngineTicket*` that defaults to null, with no second ticket taken when it is given. The definitions here still stop at `outbound`, so they do not match what is declared. I give both definitions that parameter and leave the default argument in the header, where it belongs.

Take a concrete case. A caller holds the only ticket, so `in_flight` is 1, and a switch then sets `switch_pending`. Under the present lines a text "hi" reaches `engine_gate_lock` and waits there, before `engine_enabled` is even read. Under the new lines the caller passes its ticket, the gate addresses match, `ticket` stays empty, and the delivery goes straight on to read `engine_enabled`. The count is still 1, and the switch can proceed once the caller gives its ticket back.

Reading the mode without a ticket of our own is still sound in that case. The existing comment says that the ticket is taken before `engine_enabled` is read so that the reading holds for the whole delivery. The caller's ticket gives the same protection, provided that it stays out until the delivery returns. That is a duty on the caller which the type cannot enforce, so I state it in the comment above the text function.

I do not want to trust any non-null pointer, though. A ticket belongs to one gate, and a ticket of some other gate does not hold off a switch on this one. `covers_gate` therefore compares the address of `held->gate()` with the gate from the managed state, and the delivery takes its own ticket when they differ. `gate()` dereferences the ticket's pointer, so a released or default-constructed ticket must not be passed. A null `held` fails the first half of the test, which leaves the present path for callers that bring nothing.

One alternative is to move the caller's ticket into the delivery. That would end the caller's hold when the delivery returns, although the caller may still have work to do under the same mode. Another is to have the caller release its ticket before sending, but that opens a window in which the mode can change between its decision and the delivery. Borrowing through a const pointer avoids both, and it also makes clear that the delivery does not release the ticket.

The ticket matters only for texts, and the present function hides that. It computes `is_text` and tests it before the ticket, around the mode checks, for a missing session, for `initial_prompt_unwritten` and for the first-send mark, and then asks for the `UserTextInput` once more. Adding `held` there would leave a parameter that half the routes ignore inside a body that keeps asking which route it is on. I put the text route into its own coroutine, `deliver_text_input`, so that the ticket, the mode reading and the checks that depend on it stand together.

`deliver_session_input` then sends a text to that coroutine first and goes on with decisions and answers. Those take no ticket today and take none afterwards, so `held` has no effect on them. Their route keeps the owner lookup, the `Target` and the shell flag. For example, a decision whose resolved target is "s9", with no such session live, gets "session s9 not found" under both the present and the new lines.

The split has to keep the order of the text checks. Today an absent session that is marked retired is refused as `SessionRetired` before recovery is considered, and a live one goes through the engine-off and wrong-mode checks. The new chain asks for the entry, then for `retired`, then for `qualifies_for_recovery`, which gives the same answers. A text that does not qualify for recovery still reaches a second `sessions.find`, and gets `SessionEnded` if the session is still absent.

The lifetime of `entry` deserves care as well. A live entry holds a start permit until it is released, so a stray shared pointer in the coroutine frame could keep that permit longer than before. I declare `entry` in the condition of the `if`, so that it is gone before the `Target` is built, just as it goes out of scope at the end of the `if (is_text)` block today. The later checks move over in their order: the unwritten first message, the first-send mark, then Claude's pipe and ended turn.

In the wrapper the change is small. `deliver_session_input_traced` takes `held` and passes it on, and the copied text and the result are handled as they are now. I do not record in the trace whether the ticket was borrowed, because the trace describes what happened to the text, and a new key there would alter a recorded format for no gain here.

One thing still has to be checked outside this change. `recovery_respawn` starts a session, and session starts are among the operations that pass the gate. If it takes a ticket of its own, it would wait behind a pending switch whether the outer ticket is ours or the caller's. That question exists already, and this change makes it neither better nor worse.

A test should take a ticket, set `switch_pending`, deliver a text with that ticket, and expect the delivery to finish while the flag is still set. Afterwards `in_flight` should still be 1, which shows that the delivery neither added a ticket nor gave back the caller's. A second case should pass a ticket of a different gate with no switch pending, and expect `in_flight` of the application's gate to be 0 once the delivery is done. A decision sent with a ticket should end exactly as it does without one.

@@ -1,9 +1,11 @@
 /*
  * Carries input to a live session and reports how it went. agent_send_message shows the text to
  * the observers, then calls deliver_session_input_traced, which wraps deliver_session_input and
- * records a trace for user texts. The inner function does the routing: texts are checked against
- * engine mode and retirement, decisions and answers find their session through the prompt
- * registry, and the payload's type with the session's shell flag selects the deliver function.
+ * records a trace for user texts. The inner function does the routing: texts go to
+ * deliver_text_input, which checks them against engine mode and retirement under an engine ticket,
+ * the caller's own when it brought one. Decisions and answers need no ticket; they find their
+ * session through the prompt registry, and the payload's type with the session's shell flag
+ * selects the deliver function.
  * Refusals come back as a DeliveryError whose delivered flag tells the outer layers whether the
  * program already had the input.
  */
@@ -142,43 +144,85 @@
   return RetireOutcome::RetiredNow;
 }
 
-rt::Task<DeliveryResult> deliver_session_input(InputEnv env, std::string session_id,
-                                               SendInputPayload payload,
-                                               std::optional<OutboundRecord> outbound) {
+namespace {
+
+// Whether the caller's ticket already counts the delivery in at this gate. A ticket of another
+// gate does not: a switch of this one would not wait for it.
+bool covers_gate(const EngineTicket* held, const EngineGate& gate) {
+  return held && &held->gate() == &gate;
+}
+
+// The route of a user text. A ticket passed as `held` is only borrowed: it must be a live one, and
+// the caller keeps it out until the delivery has returned.
+rt::Task<DeliveryResult> deliver_text_input(InputEnv env, std::string session_id,
+                                            UserTextInput text,
+                                            std::optional<OutboundRecord> outbound,
+                                            const EngineTicket* held) {
   auto gate = env.app ? env.app->get<EngineGate>() : nullptr;
-  const bool is_text = std::holds_alternative<UserTextInput>(payload.kind);
   std::optional<EngineTicket> ticket;
   // The ticket lives in the coroutine frame until delivery returns, and a mode switch waits for
   // it. Taking it before engine_enabled is read keeps that reading valid for the whole delivery.
-  if (is_text && gate) ticket.emplace(co_await engine_gate_lock(gate));
+  // The caller's ticket does the same, and a second take beside it would wait behind a pending
+  // switch that itself waits for the first.
+  if (gate && !covers_gate(held, *gate)) ticket.emplace(co_await engine_gate_lock(gate));
   const bool engine_on = !gate || gate->engine_enabled.load(std::memory_order_acquire);
   auto& sessions = *env.agents->sessions;
 
-  if (is_text) {
-    auto entry = sessions.find(session_id);
-    if (!entry && sessions.retired(session_id))
-      co_return refused(ErrorCode::SessionRetired, kSessionRetiredText);
-    if (entry) {
-      // Refused without retiring, so the card's session stays registered while the engine is off.
-      if (!engine_on && entry->bound_card_id)
-        co_return refused(ErrorCode::EngineOff, kEngineOffDeliveryText);
-      const bool engine_mode = engine_on || entry->bound_card_id.has_value();
-      // Equal flags mean the session belongs to the other mode: a shell session with the engine on
-      // compares true with true, an agent session with the engine off compares false with false.
-      // An idle one is retired here, a busy one is left to finish its turn.
-      if (entry->shell == engine_mode) {
-        if (retire_session_if_idle(*env.agents, session_id) == RetireOutcome::RetiredNow)
-          co_return refused(ErrorCode::SessionRetired, kSessionRetiredText);
-        co_return refused(ErrorCode::TurnInFlight, kTurnInFlightText);
-      }
-    } else {
-      auto& text = std::get<UserTextInput>(payload.kind);
-      // The text is moved only on this returning path; one that does not qualify goes on and is
-      // refused as ended if the session is still absent.
-      if (qualifies_for_recovery(text, engine_on))
-        co_return co_await recovery_respawn(env, session_id, std::move(text));
+  if (auto entry = sessions.find(session_id)) {
+    // Refused without retiring, so the card's session stays registered while the engine is off.
+    if (!engine_on && entry->bound_card_id)
+      co_return refused(ErrorCode::EngineOff, kEngineOffDeliveryText);
+    const bool engine_mode = engine_on || entry->bound_card_id.has_value();
+    // Equal flags mean the session belongs to the other mode: a shell session with the engine on
+    // compares true with true, an agent session with the engine off compares false with false.
+    // An idle one is retired here, a busy one is left to finish its turn.
+    if (entry->shell == engine_mode) {
+      if (retire_session_if_idle(*env.agents, session_id) == RetireOutcome::RetiredNow)
+        co_return refused(ErrorCode::SessionRetired, kSessionRetiredText);
+      co_return refused(ErrorCode::TurnInFlight, kTurnInFlightText);
     }
-  }
+  } else if (sessions.retired(session_id)) {
+    co_return refused(ErrorCode::SessionRetired, kSessionRetiredText);
+  } else if (qualifies_for_recovery(text, engine_on)) {
+    // The text is moved only on this returning path; one that does not qualify goes on and is
+    // refused as ended if the session is still absent.
+    co_return co_await recovery_respawn(env, session_id, std::move(text));
+  }
+
+  Target target{session_id, sessions.find(session_id), false, std::move(outbound)};
+  if (!target.entry) co_return refused(ErrorCode::SessionEnded, kSessionEndedText);
+  // The session's own first message goes in before any text of the user's.
+  if (target.entry->initial_prompt_unwritten.load())
+    co_return refused(ErrorCode::TurnInFlight, kTurnInFlightText);
+  // Only a message consumes the first-send mark: a decision arriving first
+  // must not make the program run its first message a second time.
+  target.first_send = target.entry->first_prompt_pending->exchange(false);
+
+  // Claude takes the message on the standard input of the running program, so a closed pipe or
+  // an ended turn leaves nothing to write to. Other agents skip this check.
+  if (target.entry->agent_id == "claude") {
+    bool open = false;
+    {
+      // The lock covers only the look at the pipe and is released before delivery starts.
+      auto guard = co_await target.entry->input->mutex.lock();
+      open = target.entry->input->pipe && target.entry->input->pipe->is_open();
+    }
+    if (!open || target.entry->turn_ended.load())
+      co_return refused(ErrorCode::SessionEnded, kSessionEndedText);
+  }
+  co_return co_await deliver_user_text(env, std::move(target), std::move(text));
+}
+
+}  // namespace
+
+rt::Task<DeliveryResult> deliver_session_input(InputEnv env, std::string session_id,
+                                               SendInputPayload payload,
+                                               std::optional<OutboundRecord> outbound,
+                                               const EngineTicket* held) {
+  if (auto* text = std::get_if<UserTextInput>(&payload.kind))
+    co_return co_await deliver_text_input(env, session_id, std::move(*text), std::move(outbound),
+                                          held);
+  auto& sessions = *env.agents->sessions;
 
   std::string target_id = session_id;
   if (const auto* tool_use_id = payload_tool_use_id(payload)) {
@@ -195,32 +239,7 @@
   }
 
   Target target{target_id, sessions.find(target_id), false, std::move(outbound)};
-  if (!target.entry) {
-    if (is_text) co_return refused(ErrorCode::SessionEnded, kSessionEndedText);
-    co_return refused("session " + target_id + " not found");
-  }
-  // The session's own first message goes in before any text of the user's.
-  if (is_text && target.entry->initial_prompt_unwritten.load())
-    co_return refused(ErrorCode::TurnInFlight, kTurnInFlightText);
-  // Only a message consumes the first-send mark: a decision arriving first
-  // must not make the program run its first message a second time.
-  if (is_text) target.first_send = target.entry->first_prompt_pending->exchange(false);
-
-  if (auto* text = std::get_if<UserTextInput>(&payload.kind)) {
-    // Claude takes the message on the standard input of the running program, so a closed pipe or
-    // an ended turn leaves nothing to write to. Other agents skip this check.
-    if (target.entry->agent_id == "claude") {
-      bool open = false;
-      {
-        // The lock covers only the look at the pipe and is released before delivery starts.
-        auto guard = co_await target.entry->input->mutex.lock();
-        open = target.entry->input->pipe && target.entry->input->pipe->is_open();
-      }
-      if (!open || target.entry->turn_ended.load())
-        co_return refused(ErrorCode::SessionEnded, kSessionEndedText);
-    }
-    co_return co_await deliver_user_text(env, std::move(target), std::move(*text));
-  }
+  if (!target.entry) co_return refused("session " + target_id + " not found");
   const bool shell = target.entry->shell;
   if (auto* decision = std::get_if<PermissionDecisionInput>(&payload.kind)) {
     if (shell)
@@ -234,13 +253,14 @@
 
 rt::Task<DeliveryResult> deliver_session_input_traced(InputEnv env, std::string session_id,
                                                       SendInputPayload payload,
-                                                      std::optional<OutboundRecord> outbound) {
+                                                      std::optional<OutboundRecord> outbound,
+                                                      const EngineTicket* held) {
   std::optional<std::string> text;
   // Copied now because the payload is moved into the delivery, and the trace needs the text
   // afterwards.
   if (const auto* t = std::get_if<UserTextInput>(&payload.kind)) text = t->text;
-  auto result =
-      co_await deliver_session_input(env, session_id, std::move(payload), std::move(outbound));
+  auto result = co_await deliver_session_input(env, session_id, std::move(payload),
+                                               std::move(outbound), held);
   if (!text) co_return result;
   // Length and hash stand in for the text itself. An outcome of "failed" means the program had
   // been handed the input before the error, "refused" that it had not.
